ToneHz can report a wrong pitch for a clean tone. It counts any step from a negative sample to zero or above as a cycle. One-unit noise in silence therefore reads as a high tone, a quiet tone can have one rise counted twice, and a tone cut off below zero gains a false cycle. It also places crossings on whole frames, so a range of two or three cycles can miss by more than 2 Hz.

The pitch should follow the tone itself in these cases. Sound that never exceeds kSilence should give 0.0.

ToneHz looks for neighbouring samples where the earlier one is below zero and the later one is zero or more. It remembers the frame index of the first and the last such step, counts them, and divides the number of cycles between them by the time between them. That is the right idea for a clean, loud, uninterrupted tone over a long range. The weakness lies in what it accepts as a crossing and in how precisely it places one.

The first fault is that the test has no notion of silence. Loud already defines silence for this code: a sample counts as sound when its absolute value exceeds kSilence, which is 16. ToneHz ignores that threshold. If a recording carries one unit of noise and its samples run -1, 0, -1, 0, a crossing is found every second frame, and at 44100 frames per second the result is 22050 Hz. A test that asks for the pitch of near silence should get 0.0, the value already returned when there are fewer than two crossings.

The same looseness affects a quiet tone on its way through zero. Take the samples -20, -1, 0, -1, 1, 20, which are one slow rise with a small wobble. The present condition holds at index 2, where -1 is followed by 0, and again at index 4, where -1 is followed by 1. One rise is counted as two cycles. If instead a rise has to start below silence and finish above it, the samples between -20 and 20 do not matter, and the rise counts once.

A tone that stops inside the range shows the third form of the fault. Suppose a tone has a period of 100 frames, so 441 Hz, with rising crossings at frames 0, 100, 200, 300 and 400, and it is cut to zeros at frame 460 during its negative half. The step from a negative sample to 0 passes the present test, so there are six crossings over 460 frames, and the answer is about 479 Hz. With the stricter rule the signal never climbs above silence after frame 400, so five crossings over 400 frames give 441 Hz.

The second fault is rounding. A crossing is stored as the index of the first sample at or above zero, so each end of the measured span can be late by up to a frame. At 440 Hz a period is about 100.23 frames and two periods are about 200.45. If the first true crossing is at 10.6, the third is at about 211.05; these are stored as 11 and 212, and the result is 88200 / 201, about 438.8 Hz. A first crossing at 10.5 gives 11 and 211 and therefore 441.0 Hz. With only one period in the range the stored span is 100 or 101 frames, and 101 gives about 436.6 Hz, which is outside the 2 Hz tolerance that the sound output tests use.

I fix both faults with one rule. While scanning I remember the latest sample below silence. When a sample above silence follows, I draw a straight line between the two and take the point where it passes zero as the crossing, as a fraction of a frame. Then I forget the low sample, so another rise needs a new dip below silence. For the wobbling samples above, the line runs from -20 at index 0 to 20 at index 5 and crosses at 2.5. For the 440 Hz tone the two ends land very close to 10.6 and 211.05, which gives 440 Hz to within a small fraction of a hertz.

I considered only changing the condition so that both neighbouring samples must be Loud. That would miss real crossings, because a loud sine sometimes has a sample that falls within silence just as it passes zero, and a quiet one may have several. Remembering the last low sample across that stretch avoids this. Smoothing the signal first would also suppress noise, but it needs a filter length that suits the tone, and the threshold already exists.

The scan goes into a helper that returns the count with the first and last positions, and ToneHz keeps the arithmetic. Because the positions are now fractional, the conversion to seconds has to accept a double. I put that conversion in a small internal function and let SecondsOf call it, so the rate is still applied in one way and SecondsOf returns the same values as before.

The division stays safe. Each crossing lies strictly between its low and its high sample, and the next low sample comes after the previous high one, so two counted crossings never share a position. An empty or reversed range makes the loop run zero times and gives 0.0. A full-scale negative sample is no problem either, since the interpolation works in double.

Two limits are deliberate. A tone whose peaks stay at or under 16 now yields 0.0, which agrees with what the code calls silence elsewhere. A silent gap inside a tone still lengthens the span and lowers the result. If a rise straddles such a gap, its crossing is placed on the line across the gap, which affects the answer only when it is the first or last one. Finding gaps is the job of SilentRuns, which the callers use for that.

The existing checks near 440 Hz over 4.5 seconds should be unaffected, because one frame out of 198450 shifts the pitch by only about 0.002 Hz. New tests on synthetic samples should pin down alternating -1 and 0 giving 0.0, the wobbling rise counting once within a longer quiet tone, the tone cut off in its negative half giving 441 Hz, and a 440 Hz sine over two or three cycles at several phases staying well inside 1 Hz.

@@ -3,6 +3,9 @@
  * strength at one frequency, where sound starts and ends, and its silent runs. Each measure clamps
  * `end` to the recording, so callers may pass SIZE_MAX to mean "to the end". Frames and seconds
  * convert at SoundServer::kRate.
+ *
+ * The pitch keeps to the same border between sound and silence as the starts, ends and runs do:
+ * what stays within kSilence of zero is no part of a tone.
  */
 #include "tests/e2e/SoundAnalysis.h"
 
@@ -23,14 +26,54 @@
 
 bool Loud(std::int16_t sample) { return std::abs(static_cast<int>(sample)) > kSilence; }
 
+// Where a sample lies: 1 above silence, -1 below it, 0 within it.
+int Side(std::int16_t sample) {
+  if (!Loud(sample)) return 0;
+  return sample > 0 ? 1 : -1;
+}
+
 // Relative to 32768, the full scale. Zero gives -200 rather than the logarithm of zero.
 double Db(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude / kFullScale) : -200.0; }
+
+// Takes fractions of a frame, which SecondsOf does not.
+double Seconds(double frames) { return frames / SoundServer::kRate; }
+
+// The rising zero crossings of a range. The positions are in frames and may lie between two of
+// them; they mean nothing while `count` is zero.
+struct Crossings {
+  std::size_t count = 0;
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// A crossing is a rise from below silence to above it, however many silent samples lie between.
+// Noise within silence is therefore no crossing, and neither is a tone that stops below zero.
+// `end` must lie within the recording.
+Crossings RisingCrossings(const Samples& samples, std::size_t begin, std::size_t end) {
+  Crossings crossings;
+  std::optional<std::size_t> below;  // the latest frame below silence since the last crossing
+  for (std::size_t i = begin; i < end; ++i) {
+    const int side = Side(samples[i]);
+    if (side < 0) below = i;
+    if (side <= 0 || !below) continue;
+    // Where the straight line between the two samples passes zero. For example, -100 at frame 7
+    // and 300 at frame 8 cross at 7.25.
+    const double low = samples[*below];
+    const double high = samples[i];
+    const double at = static_cast<double>(*below) + static_cast<double>(i - *below) * -low / (high - low);
+    if (crossings.count == 0) crossings.first = at;
+    crossings.last = at;
+    ++crossings.count;
+    below.reset();
+  }
+  return crossings;
+}
 
 }  // namespace
 
 std::size_t FramesOf(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SoundServer::kRate)); }
 
-double SecondsOf(std::size_t frames) { return static_cast<double>(frames) / SoundServer::kRate; }
+double SecondsOf(std::size_t frames) { return Seconds(static_cast<double>(frames)); }
 
 double LevelDb(const Samples& samples, std::size_t begin, std::size_t end) {
   end = Clamp(samples, end);
@@ -43,19 +86,12 @@
 
 double ToneHz(const Samples& samples, std::size_t begin, std::size_t end) {
   end = Clamp(samples, end);
-  std::optional<std::size_t> first, last;
-  std::size_t crossings = 0;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    if (samples[i - 1] < 0 && samples[i] >= 0) {
-      if (!first) first = i;
-      last = i;
-      ++crossings;
-    }
-  }
-  if (crossings < 2) return 0.0;
-  // The cycles between the first and the last rising crossing. For example, 11 crossings 0.025 s
-  // apart give 10 / 0.025 = 400 Hz.
-  return static_cast<double>(crossings - 1) / SecondsOf(*last - *first);
+  const Crossings rising = RisingCrossings(samples, begin, end);
+  if (rising.count < 2) return 0.0;
+  // The cycles between the first and the last rising crossing. For example, 11 crossings over
+  // 0.025 s give 10 / 0.025 = 400 Hz. In a range of few cycles the fractions of a frame count: at
+  // 440 Hz, one frame too many in a single cycle would read as about 436 Hz.
+  return static_cast<double>(rising.count - 1) / Seconds(rising.last - rising.first);
 }
 
 double PartDb(const Samples& samples, std::size_t begin, std::size_t end, double hz) {
